PngFilter::filter does the full filter choice even for a line that is identical to the one above it, as in the margins and gaps of a page. When such a line starts with a non-black pixel, it should skip that work and produce the same bytes as today.

PngFilter::filter goes straight from its arguments to the m_wide test, so a line that repeats its predecessor gets the same treatment as any other. The class promises the filter whose bytes weigh least, the first in order on a tie, and for most repeated lines that answer is known beforehand. Up subtracts the line above, so it leaves only zeros and weighs 0. Average and Paeth come after Up and cannot win a tie against it. Only None and Sub come earlier, so only they could take its place.

That is why the first pixel matters. It has nothing to its left, so None and Sub both leave its bytes as they are, and if any of its three colour bytes is nonzero, both weigh more than 0. On lines of more than 512 pixels only an eighth is weighed, so the argument also needs the first pixel to be part of every weighing. That is probably so in both the AVX2 and the RGB-order way, but it has to be checked. Testing that pixel is safer than testing for any nonzero byte in the line, because that byte might lie where a long line is not weighed.

Take two white pixels, 0xffffffff twice, under an identical line. Today None weighs 6, Sub 3 and Up 0, so the output is type 2 and six zeros. The new path writes the same seven bytes after a memcmp. With two black pixels under two black pixels, None also weighs 0 and wins the tie, so the output is type 0. A shortcut without the pixel test would write 2 there, so this line has to take the usual way.

The check belongs ahead of the m_wide branch, so that one place serves both ways. A null above, meaning the picture's first line, must bypass it. Lines that differ pay for a comparison that can stop at the first difference. A test should compare repeated lines with the full choice, on widths below and above 512, with white, black and black-then-coloured starts, in both modes.

@@ -299,6 +299,15 @@
         Writes[filter](line, above, width, out + 1);
     }
 
+    // Whether a line of width words repeats the one above it, from a first pixel that is not
+    // black. Up then leaves only zeros, while None and Sub, the two before it in order, weigh
+    // at least that first pixel: Up is the choice without any weighing.
+    bool repeatsAbove(const std::uint8_t* line, const std::uint8_t* above, std::int64_t width)
+    {
+        const bool black = line[0] == 0 && line[1] == 0 && line[2] == 0;
+        return !black && std::memcmp(line, above, std::size_t(width) * 4) == 0;
+    }
+
     bool hasAvx2()
     {
         static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -315,6 +324,12 @@
 void PngFilter::filter(
     const std::uint8_t* line, const std::uint8_t* above, std::int64_t width, std::uint8_t* out)
 {
+    // Margins and the gaps between lines of text: the same bytes as the full choice gives.
+    if (above && repeatsAbove(line, above, width)) {
+        out[0] = 2; // Up
+        std::memset(out + 1, 0, std::size_t(width) * Bpp);
+        return;
+    }
     if (m_wide) {
         // Above the first line: black, its fourth bytes 0xff as the words'.
         if (!above) {
